The search tests check where an occurrence is, but barely check what a hit says about it. The tests over one text look only at line, column and length, and pass an empty record name. The pack test never looks at the record's name and searches for plain text only. A result list that named the wrong record or showed a clipped line would pass. Please have the tests pin the record, its name and the whole line, run the pack search as a regular expression too, and cover matches around characters beyond the BMP and plain text that looks like a pattern.

The helper `placesIn` is where the information gets lost. It calls `findIn` with `RecordId{"item", 0}` and an empty name, and its callback keeps only `hit.line`, `hit.column` and `hit.length`. `SearchHit` also has `id`, `name` and `lineText`, and its header promises that the id and name handed in go into the hits and that `lineText` is the whole line. Nothing that passes through `placesIn` can check those promises.

The pack test goes a little further, but not far enough. It compares file, number, line and column, and looks at the first five characters of `lineText`, which must be "NAME=". The fixture's names are already at hand when `expected` is built, yet the name in the hit is never compared with them. The query is `SearchQuery{needle}`, so `regex` stays false and `findInPack` is not exercised with a regular expression here.

I want a helper that returns the hits whole, and I want `placesIn` to reduce those hits to places. The alternative is a second callback written out in a new test, but then two pieces of code would collect hits side by side. With `hitsIn` taking the matcher, the text, the id and the name, the table of cases keeps its `Place` triples and its calls unchanged. `hitsIn` takes a `TextMatcher` rather than a query because the header calls a matcher reusable for any number of texts, and a test can then use one matcher on two records.

Lifetimes need a moment's thought. `TextMatcher` cannot be copied, so `hitsIn` takes it by const reference, and `findIn` is const. In `placesIn` the matcher is a temporary inside the range expression of the loop, and it is gone before the loop body runs. That is harmless, because `hitsIn` returns a vector by value and each `SearchHit` owns its strings.

The new test uses a text whose second line is 𠀀趙雲=趙雲 and searches for 趙雲. Reduced to places, this gives (2, 2, 2) and (2, 5, 2), and under the present helper that is all a test can see: a matcher that left `name` empty would give the same two triples. With the hits kept whole, both must also carry item 7, the name 青龍刀 and the full line 𠀀趙雲=趙雲 without its CR LF. The name deliberately does not occur in the text, so it can only come from the argument.

The same matcher then searches a second text for period3, number 12, which ends without a line break. It must give one hit with the new id, the new name and the line NAME=趙雲. This catches an id or name left over from the previous call, and an end of text that is handled differently from an end of line. The test runs once plain and once as a regular expression, since the two are probably matched by different code. I check the sizes with `ASSERT_EQ` before indexing, so that a missing hit is a clean failure.

Three rows belong in the table of cases. The plain text `a+` must find nothing in a text that contains aAaa but no plus sign, which shows that a plain query is not read as a pattern. The text 𠀀趙雲 must give (3, 1, 3): it is three characters but four UTF-16 units, so a length counted in units would show up as 4. The regular expression `趙.` must give (3, 2, 2) and (3, 5, 2), which holds a regular expression's columns to characters as well.

For the pack, I add the name to the compared tuple instead of checking it separately inside the callback. A hit is then tied to the exact record the fixture wrote, and a mismatch appears in the same comparison as a wrong number or column. The tuple type gets a local alias because `expected` and `found` both need it. The check on "NAME=" stays as it is.

Each needle is then searched twice in the opened pack, with `regex` false and true, against the same expectations. The needles are 孫, 爪黃飛電 and 羊祜, which contain no regular expression operators, so both readings must find the same places in the same order. `found` has to be declared inside that inner loop, otherwise the second pass would append to the first. `SCOPED_TRACE` tells which of the two passes failed. The two comments that describe the tests' scope need to mention the additions, and the searching code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Finding text in the records as shown: where each occurrence is (line and column from 1, in
-// characters), plain or as a regular expression, over one text and over a whole pack.
+// characters), whose record it is in and on which line, plain or as a regular expression, over
+// one text and over a whole pack.
 #include "PackSearch.h"
 
 #include "FixturePack.h"
@@ -15,11 +16,19 @@
 
 using Place = std::tuple<int, int, int>; // line, column, length
 
+// The hits in one record's text, whole and in the order they are told.
+std::vector<SearchHit> hitsIn(const TextMatcher& matcher, std::u16string_view text,
+                              const RecordId& id, const std::u16string& name) {
+    std::vector<SearchHit> hits;
+    matcher.findIn(text, id, name, [&](const SearchHit& hit) { hits.push_back(hit); });
+    return hits;
+}
+
 std::vector<Place> placesIn(std::u16string_view text, const SearchQuery& query) {
     std::vector<Place> places;
-    TextMatcher(query).findIn(text, RecordId{"item", 0}, u"", [&](const SearchHit& hit) {
+    for (const SearchHit& hit : hitsIn(TextMatcher(query), text, RecordId{"item", 0}, u"")) {
         places.emplace_back(hit.line, hit.column, hit.length);
-    });
+    }
     return places;
 }
 
@@ -41,6 +50,9 @@
         {"regex at the end", {u"-+$", true}, {{4, 8, 2}}},
         {"regex ignoring case", {u"name=a+", true, true}, {{2, 1, 9}}},
         {"an empty match is none", {u"x*", true}, {}},
+        {"a plain text is no pattern", {u"a+"}, {}},
+        {"a length counts characters", {u"𠀀趙雲"}, {{3, 1, 3}}},
+        {"regex after a character beyond the BMP", {u"趙.", true}, {{3, 2, 2}, {3, 5, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,18 +62,47 @@
     EXPECT_THROW(TextMatcher(SearchQuery{u"(unclosed", true}), SearchError);
 }
 
-// Over a pack: every record of the six inner files, the last of each included, names found
-// where the fixture put them (the third line, after "NAME=").
+// A hit names the record it was found in and shows its line without the line break; one matcher
+// serves one record after another.
+TEST(PackSearch, AHitCarriesItsRecordAndItsWholeLine) {
+    const RecordId item{"item", 7};
+    const RecordId period{"period3", 12};
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regular expression" : "plain");
+        const TextMatcher matcher(SearchQuery{u"趙雲", regex});
+        const std::vector<SearchHit> inItem =
+            hitsIn(matcher, u"[ITEM]\r\n𠀀趙雲=趙雲\r\nREMARK=--\r\n", item, u"青龍刀");
+        ASSERT_EQ(inItem.size(), 2u);
+        for (const SearchHit& hit : inItem) {
+            EXPECT_EQ(hit.id, item);
+            EXPECT_EQ(hit.name, u"青龍刀");
+            EXPECT_EQ(hit.lineText, u"𠀀趙雲=趙雲");
+        }
+        // The text ends with the line, not with a line break.
+        const std::vector<SearchHit> inPeriod =
+            hitsIn(matcher, u"[1]\r\nNAME=趙雲", period, u"趙雲");
+        ASSERT_EQ(inPeriod.size(), 1u);
+        EXPECT_EQ(inPeriod[0].id, period);
+        EXPECT_EQ(inPeriod[0].name, u"趙雲");
+        EXPECT_EQ(inPeriod[0].lineText, u"NAME=趙雲");
+    }
+}
+
+// Over a pack, plain and as a regular expression: every record of the six inner files, the last
+// of each included, names found where the fixture put them (the third line, after "NAME=").
 TEST(PackSearch, FindsANameInEveryRecordThatHoldsIt) {
     testsupport::TempDir dir;
     const velmo::fixture::FixturePack fixture = velmo::fixture::writeFixturePack(dir / "game.pak");
-    std::vector<std::tuple<std::string, int, int, int>> expected;
+    // inner file, number, line, column, the record's name
+    using Found = std::tuple<std::string, int, int, int, std::u16string>;
+    std::vector<Found> expected;
     const auto expect = [&](const std::string& file, const std::vector<std::u16string>& names,
                             const std::u16string& needle) {
         for (std::size_t n = 0; n < names.size(); ++n) {
             for (std::size_t at = names[n].find(needle); at != std::u16string::npos;
                  at = names[n].find(needle, at + needle.size())) {
-                expected.emplace_back(file, static_cast<int>(n), 3, static_cast<int>(6 + at));
+                expected.emplace_back(file, static_cast<int>(n), 3, static_cast<int>(6 + at),
+                                      names[n]);
             }
         }
     };
@@ -72,14 +113,17 @@
             expect("period" + std::to_string(p + 1), fixture.periodNames[p], needle);
         }
         ASSERT_FALSE(expected.empty());
-        std::vector<std::tuple<std::string, int, int, int>> found;
         velmo::pack::OpenPack pack =
             velmo::pack::OpenPack::open(dir / "game.pak", velmo::pack::Access::Read);
-        findInPack(pack, SearchQuery{needle}, [&](const SearchHit& hit) {
-            found.emplace_back(hit.id.file, hit.id.number, hit.line, hit.column);
-            EXPECT_EQ(hit.lineText.substr(0, 5), u"NAME=");
-        });
-        EXPECT_EQ(found, expected);
+        for (const bool regex : {false, true}) {
+            SCOPED_TRACE(regex ? "regular expression" : "plain");
+            std::vector<Found> found;
+            findInPack(pack, SearchQuery{needle, regex}, [&](const SearchHit& hit) {
+                found.emplace_back(hit.id.file, hit.id.number, hit.line, hit.column, hit.name);
+                EXPECT_EQ(hit.lineText.substr(0, 5), u"NAME=");
+            });
+            EXPECT_EQ(found, expected);
+        }
     }
 }
 
